The HUD test for a score that cannot be saved leaves its own SQLite connection open when its set-up fails, ignores a failed trigger removal, and has a comment misdescribing the set-up. The connection should always be closed, and failures reported where they happen.

The test opens a second connection to the preferences file, creates a trigger that aborts updates, and later drops the trigger and calls `sqlite3_close`. Both set-up steps are checked with `ASSERT_EQ`, which returns from the test function on failure. The only `sqlite3_close` comes much later, so an early return skips it. This also applies to a failed `sqlite3_open`, because SQLite normally hands out a connection even then and expects the caller to close it. The result of the `DROP TRIGGER` statement is not looked at.

Suppose `CREATE TRIGGER` returns `SQLITE_BUSY`. At present the assertion ends the test with `db` still open on a file that the fixture probably wants to remove. With an owning pointer, the same assertion closes the connection on the way out. Now suppose `DROP TRIGGER` returns `SQLITE_BUSY`. At present the test closes the connection and books 2 points with the trigger still in the database, so the first visible failure is probably a text mismatch that seems to blame the HUD. With the result asserted, the test stops at the statement that failed.

I give the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. Adding a close before each assertion would repeat the clean-up and would be easy to forget at the next one. The pointer has to take ownership before the open result is asserted, so I keep that result in a variable first. An explicit `reset` after the trigger is dropped keeps the close where it is today, before the next booking. The pointer needs `<memory>`, which I include directly.

The comment above the stored total says that there is no table to write into, but the trigger is created on the `prefs` table and aborts only updates, so I correct it. The successful path keeps its SQL statements, scores and expected texts. Asserting the drop should be safe, because the test already relies on the trigger being gone for the next booking. The test needs no new case, since the new assertion pins down the one step that was unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "core/game_manager.h"
@@ -164,14 +165,18 @@
 TEST_F(Hud, AScoreThatCannotBeSavedIsSaidOnTheGameOverScreen)
 {
     Load();
-    // A file that takes no writes: no table to write into.
+    // The table stays in place, but it is made to refuse changes to the values it already holds.
     Prefs::Get().SetFloat("TotalPoints", 5);
     // A second connection to the same file adds a trigger that aborts updates. The trigger is kept
     // in the database, so it also applies to the connection that the preferences use. TotalPoints
     // has been stored above, which makes booking a new total an update.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(world.PrefsPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(world.PrefsPath().c_str(), &opened);
+    // Owned before the first assertion: a failed one leaves the test at once, and even a failed
+    // open can hand out a connection that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TRIGGER full BEFORE UPDATE ON prefs BEGIN SELECT "
                            "RAISE(ABORT, 'database or disk is full'); END",
                            nullptr, nullptr, nullptr),
@@ -182,8 +187,8 @@
               "GAME OVER\nYOUR SCORE : 30\nYOUR SCORE COULD NOT BE SAVED");
     // With the trigger gone, the next booking can be written again, and the message must disappear
     // from the text.
-    sqlite3_exec(db, "DROP TRIGGER full", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "DROP TRIGGER full", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
     game->SetPoints(2);
     hud->SetGameOverScreen(true);
     EXPECT_EQ(world.Get<Text>("HUD/Canvas/Over/GameOverScreenText")->text,
